The pictures of the main window's tool bar show its buttons only as they are first made. A running program also greys buttons and shows check marks on them, and those looks cannot be reviewed today. Add pictures of the full tool bar, at both the normal and the large picture size, in two conditions. In one, every button is unavailable. In the other, the four article-mark buttons show the four combinations of available or greyed with checked or unchecked, while the remaining buttons are available. The existing pictures must stay as they are.

The array `added` registers two shots of the full tool bar, `commands-tool-bar` and `commands-tool-bar-large`. Both build the bar with `MakeFullToolBar`, at 16 and 32 pixels, and both use `PointerAway` as the step that runs once the window is shown. Neither shot gives the buttons any state, so every button is drawn as its `CommandAction` was constructed. A reviewer therefore never sees a greyed picture or a pressed-in check mark.

These looks matter because they are ordinary in use. The command chain decides through its enablers whether a button is available and whether it is checked, and a bound tool bar refreshes on every idle step. The pictures are SVG drawings, and their greyed form is probably derived by Qt rather than drawn by hand. A drawing that reads well in colour can turn into an unreadable blot when greyed, and this is what a reviewer needs to check by eye.

I could call `setEnabled` and `setChecked` on each action directly. That would show Qt's own rendering, but it would bypass the route the program itself uses. `CommandAction::Show` is public and takes a `CommandEnabler`, so I can build an answer for each button, let a small function fill it in, and hand it to `Show`. The shot then also exercises the toolkit's translation from answer to button. `CommandTable::Enabler` is already the right type for such a function, so no new type is needed, and I include `toolkit/CommandChain.h` because the code now uses its names directly.

The alternative is to attach a real `CommandTable` to the window and call `RefreshCommandActions`. That would test the chain as well, but it needs a table whose entries cover the bar's commands and depends on where the chain starts. For a picture, that is machinery without benefit. I also leave `MakeFullToolBar` alone, because the states can be applied after the window is shown, and the two existing shots then keep exactly the code they have.

Two conditions cover the need. In the first, `NoneAvailable` answers `Enable(false)` for every command, so every picture in the bar appears in its greyed form. In the second, `MixedStates` puts the four combinations side by side on the article marks: 4124 is available and unchecked, 4341 available and checked, 4343 greyed and unchecked, 4342 greyed and checked. Every other button is simply available, which gives the eye something to compare with. Each condition is drawn at both picture sizes, since greying can look different at 16 and at 32 pixels.

Take command 4342 as an example. Under the present lines, its button in `commands-tool-bar` gets no answer at all and looks as it was made. In the mixed shot, `Enable` receives false because the id is 4342, then `SetCheck(true)` follows, and `Show` receives an answer that is disabled and checked. Command 4156 receives `Enable(true)` and no `SetCheck`, so its answer carries no check value, and it should stay a plain button. In the shot where nothing is available, both ids receive only `Enable(false)`.

The bar's action list also contains entries that are not commands, namely the separators. `qobject_cast<CommandAction*>` returns null for those, and the loop skips them. The pointer must be off the bar as well, or a hover frame would mix with the checked look, so `AnswerButtons` calls `PointerAway` first. That order also puts the answers last, after any events that `PointerAway` processes. If the bar were bound to idle refreshes, a later refresh could overwrite the answers; it probably is not bound here, but that is worth checking when the pictures are first viewed.

The comment at the top of the file mentions only the tip of the tool bar, so I widen it to include the buttons' states. These shots are reviewed by eye, so there is no assertion to write. What a reviewer should confirm is that the greyed pictures remain recognisable, that 4341 and 4342 both look checked while only 4342 is greyed, and that 4343 cannot be mistaken for 4124.

@@ -1,6 +1,7 @@
-// Shots of the tool bar's tip, the time-zone and colour boxes closed and
-// open, and the rows of state pictures.  Windows of their own (the tip, a
-// combo box's list) are painted into the shot where they would stand.
+// Shots of the tool bar with its buttons' states and its tip, the time-zone
+// and colour boxes closed and open, and the rows of state pictures.  Windows
+// of their own (the tip, a combo box's list) are painted into the shot where
+// they would stand.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "render/ControlShots.h"
 #include "toolkit/AppHooks.h"
 #include "toolkit/CommandAction.h"
+#include "toolkit/CommandChain.h"
 #include "toolkit/DialogDescription.h"
 #include "toolkit/FDialog.h"
 #include "toolkit/IconRow.h"
@@ -106,6 +108,32 @@
       bar->addAction(new CommandAction(id, "", std::string(tip) + "\n" + tip, bar));
   }
   return window;
+}
+
+// Gives each button of the bar the enabler's answer, as a refresh from the
+// command chain would.
+void AnswerButtons(QWidget& w, const CommandTable::Enabler& enabler) {
+  PointerAway(w);
+  auto* bar = w.findChild<TTipControlBar*>();
+  for (QAction* action : bar->actions()) {
+    auto* command = qobject_cast<CommandAction*>(action);
+    if (!command) continue;  // a separator
+    CommandEnabler answer(command->CommandId());
+    enabler(answer);
+    command->Show(answer);
+  }
+}
+
+// Every picture in its greyed form.
+void NoneAvailable(CommandEnabler& answer) { answer.Enable(false); }
+
+// The article marks side by side: 4124 off, 4341 on, 4343 off and greyed,
+// 4342 on and greyed.  The other buttons are available and have no check.
+void MixedStates(CommandEnabler& answer) {
+  const int id = answer.Id();
+  answer.Enable(id != 4343 && id != 4342);
+  if (id == 4124 || id == 4343) answer.SetCheck(false);
+  if (id == 4341 || id == 4342) answer.SetCheck(true);
 }
 
 // The pointer rests on the second button until its tip shows.
@@ -224,6 +252,14 @@
     ControlShots::Add({"commands-tip-over-button", QSize(320, 120), MakeToolBarWindow, RestOnSecondButton}),
     ControlShots::Add({"commands-tool-bar", QSize(720, 40), [] { return MakeFullToolBar(16); }, PointerAway}),
     ControlShots::Add({"commands-tool-bar-large", QSize(1180, 56), [] { return MakeFullToolBar(32); }, PointerAway}),
+    ControlShots::Add({"commands-tool-bar-disabled", QSize(720, 40), [] { return MakeFullToolBar(16); },
+                       [](QWidget& w) { AnswerButtons(w, NoneAvailable); }}),
+    ControlShots::Add({"commands-tool-bar-disabled-large", QSize(1180, 56), [] { return MakeFullToolBar(32); },
+                       [](QWidget& w) { AnswerButtons(w, NoneAvailable); }}),
+    ControlShots::Add({"commands-tool-bar-states", QSize(720, 40), [] { return MakeFullToolBar(16); },
+                       [](QWidget& w) { AnswerButtons(w, MixedStates); }}),
+    ControlShots::Add({"commands-tool-bar-states-large", QSize(1180, 56), [] { return MakeFullToolBar(32); },
+                       [](QWidget& w) { AnswerButtons(w, MixedStates); }}),
     ControlShots::Add({"commands-zones-and-colours-closed", QSize(480, 230),
                        [] { return MakeBoxes(MakeColor(0, 0, 128)); }, nullptr}),
     ControlShots::Add({"commands-zones-open", QSize(480, 300), [] { return MakeBoxes(MakeColor(0, 0, 128)); },
